The converter name tables only work if their entries are written correctly, but nothing checks them. A name with a missing space before its extension, a code entered twice or without names, names of one code with different extensions, or a code present in just one of the two tables all compile, and the fault surfaces only when an export finds no converter or the wrong one. Such mistakes should stop the build. The names returned today must stay the same.

Each table is a plain array of Wanted, and the compiler checks no more than the types. An entry is a LONG code and a span of string literals, so any text passes as a name. wantedConverterNames walks the table for the version and returns the names of the first entry whose code equals the argument, or an empty span if no entry matches. COPGlue.cpp calls it with Flavour::kVersion and the requested type, and the header promises names of the form name, space, extension. If an entry breaks that form, the lookup still succeeds. SelectOutputFormat then probably compares the broken text with what the converter reports and finds nothing.

Take code 16 in version 14, whose name is "Text .txt". If someone mistypes it as "Text.txt", the present code compiles and hands that string to the caller, where a converter called Text with extension .txt no longer matches. With the check, extensionOf finds the last dot at index 4, sees 't' rather than a space at index 3 and returns an empty view, so isSoundTable is false and the static_assert fails. For the correct "Text .txt" the dot is at index 5, a space precedes it, and the result is ".txt".

The other mistakes are just as quiet. With a second entry for code 16, the lookup returns at the first one and the second is never reached. An entry such as {64} leaves its span empty, which a caller cannot tell from an unknown code. A format added to only one table gives that same empty span on the other versions. A name with the wrong extension under a code could select a converter that writes another file type. For this reason I require all names of one code to share an extension, and I require both tables to list the same codes in the same order. The order does not matter to the lookup, but comparing entries pairwise keeps sameCodes trivial and the tables easy to read side by side.

I considered storing the name and the extension separately and joining them, which would make the form impossible to break. However, the function returns spans of string_view into static arrays, and joined text would need storage of its own. Checking the literals as they stand leaves the return type and the data alone. I also prefer compile-time checks to checks inside wantedConverterNames, because the tables are constant and a runtime check would report the fault only when somebody exports. The helpers are consteval, so they can run only during compilation, and makeGuid already uses consteval in this program.

The form check needs care with names that contain dots or spaces of their own. I search for the last dot, so "HTML 4.0 .htm" yields ".htm" and the dot in 4.0 is harmless. Exactly one space must stand before that dot, at least one character must stand before the space, and the extension must have something after its dot and no space in it. A compound extension such as .tar.gz would be refused, which seems acceptable for a list of simple extensions. The check says nothing about spelling or translation, because only the application's own converter list can confirm those.

The loop in wantedConverterNames stays as it is, so 1024 still finds its entry and 1032 still gives an empty span. Its comment should say that a code stands only once, because that is what makes stopping at the first match safe. The static_asserts are themselves the test of the tables. A runtime test could still pin that versions 12 and 14 return the single name "Text .txt" for code 16, and that 1032 returns nothing. If a version ever really lacks a format, the assertion on equal codes will have to be relaxed deliberately.

@@ -15,6 +15,40 @@
     std::span<const std::string_view> names;
 };
 
+// The extension, from its dot on, of a name in the form SelectOutputFormat compares: a converter's name,
+// one space and the extension. Empty when the name breaks that form.
+consteval std::string_view extensionOf(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < 2 || dot + 1 == name.size()) return {};
+    if (name[dot - 1] != ' ' || name[dot - 2] == ' ' || name.find(' ', dot) != std::string_view::npos) return {};
+    return name.substr(dot);
+}
+
+// Whether each code of the table stands once and has names, all in the right form and with one extension.
+consteval bool isSoundTable(std::span<const Wanted> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].names.empty()) return false;
+        const std::string_view extension = extensionOf(table[i].names.front());
+        if (extension.empty()) return false;
+        for (const std::string_view name : table[i].names)
+            if (extensionOf(name) != extension) return false;
+        for (const auto& earlier : table.first(i))
+            if (earlier.code == table[i].code) return false;
+    }
+    return true;
+}
+
+// Whether both tables list the same codes in the same order.
+consteval bool sameCodes(std::span<const Wanted> a, std::span<const Wanted> b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].code != b[i].code) return false;
+    return true;
+}
+
 constexpr std::string_view kText14[] = {"Text .txt"};
 constexpr std::string_view kRtf14[] = {"RTF Word 2000 .rtf"};
 constexpr std::string_view kWord[] = {"Microsoft Word 2000, XP .doc"};
@@ -25,6 +59,7 @@
 constexpr std::string_view kPdf[] = {"PDF .pdf"};
 constexpr Wanted kWanted14[] = {{16, kText14}, {32, kRtf14}, {64, kWord}, {128, kCsv14},
                                 {256, kExcel14}, {512, kHtml14}, {1024, kImageOnText14}, {2048, kPdf}};
+static_assert(isSoundTable(kWanted14), "a repeated code, a code without names or a malformed name");
 
 constexpr std::string_view kText15[] = {"Text .txt", "Texte .txt", "Testo .txt", "Texto .txt"};
 constexpr std::string_view kRtf15[] = {"RTF Word 2000 .rtf", "RTF de Word 2000 .rtf"};
@@ -40,13 +75,16 @@
                                                "PDF con imagen en texto .pdf", "PDF com imagens em texto .pdf"};
 constexpr Wanted kWanted15[] = {{16, kText15}, {32, kRtf15}, {64, kWord}, {128, kCsv15},
                                 {256, kExcel15}, {512, kHtml15}, {1024, kImageOnText15}, {2048, kPdf}};
+static_assert(isSoundTable(kWanted15), "a repeated code, a code without names or a malformed name");
+static_assert(sameCodes(kWanted14, kWanted15), "the two tables must list the same codes in the same order");
 
 } // namespace
 
 std::span<const std::string_view> wantedConverterNames(int version, LONG code)
 {
     // Version 12 shares the table of 14. The match is exact, not by bit: 1024 finds its entry,
-    // while 1032 (1024 with 8 added) finds none and gives an empty span.
+    // while 1032 (1024 with 8 added) finds none and gives an empty span. isSoundTable lets a code
+    // stand only once in a table, so the first match is the only one.
     for (const auto& wanted : version == 15 ? std::span<const Wanted>(kWanted15) : std::span<const Wanted>(kWanted14))
         if (wanted.code == code) return wanted.names;
     return {};
